The test-copy tests should prove that work on a copy leaves the project unchanged, but they read back only a few named files. A permission bit, a symbolic link or an unnamed file could change in the project without any test failing.

Have the tests for making, staging into and removing a copy compare the whole project before and after, and name the entries that differ. Also cover work on files that exist on both sides: staged overwrites and deletions, in-place edits by a run, and changes written into a live copy. Removal should also meet a link to the whole project and a dangling link.

The promise behind a test copy is that the project itself stays untouched, whatever happens in the copy. The tests pin this down by reading single files back. After the release of the first test's copy, the checks read `node_modules/a/index.js` and `src/node_modules/b/index.js` and expect "a" and "b". The removal test reads one file after `remove_copy`. Those checks are right, but they cover only the paths somebody thought of.

The gap has two sides. `read_file` answers the bytes of a file, so a changed permission bit is invisible to it. It also follows links, so it can't tell a link from a regular file with the same text. And a path that no check names can vanish, appear or change without any assertion noticing.

The first test shows this well, because its project holds symbolic links of its own, among them `link-to-folder`. Suppose releasing the copy deleted that link from the project. Under the present lines the two reads at the end still give "a" and "b", so they pass. With the whole project compared, the check gets a list holding "gone: link-to-folder" where it expects an empty one, and fails with the path in its message.

The removal test gives a second example. Its project holds only `node_modules/a/index.js`, and the hand-built copy links to it through `file-link`. Suppose `remove_copy` set the mode of every entry to owner-only before deleting it, and did so through links. The project's file would go from mode 0644 to 0700 while its text stayed "a", so today's read passes. In a snapshot its state starts with 420 before and 448 after, those two modes in decimal, and the result is "changed: node_modules/a/index.js".

I could add more `read_file` lines instead, but that only lengthens the list of remembered paths, and it never catches an entry that shouldn't be there. Comparing everything below the project folder fits the promise better. So I want a `snapshot` that maps each relative path to a text describing its state, and a `differences` that compares two of them.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees and leave the reader to search them. A list of short sentences, one for each entry that is gone, changed or new, says at once what went wrong. The expected value is then simply an empty vector of strings. Since both maps are sorted by path, the report also has a fixed order.

The state of an entry must be taken from the entry itself. `symlink_status` does that, and `recursive_directory_iterator` doesn't descend into linked folders unless told to. A link is therefore recorded by its target, and a dangling link or one that leads back to a parent folder is harmless. Regular files get their mode, size and contents, and folders their mode.

Contents need a limit. The first test creates `exact.bin` at `k_copied_file_limit`, which is 100 MiB, and `over.bin` one byte larger. Both are sparse and cost almost no disk space, but reading them character by character, twice each, would slow the test for no gain. Files above 1 MiB are therefore compared by mode and size. That is weaker for those two files, and I accept it, since the small files carry the contents checks.

I leave modification times out. They would reveal a file rewritten with identical bytes, but that isn't a change a user would see in the project. Access times would be plainly wrong, because making a copy has to read the project.

Better comparison alone isn't enough, since the work in the copy must also be able to do harm. The most dangerous case is a file that exists on both sides. If a copied file were a hard link to the project's file, adding new files to the copy would show nothing, while writing over the existing one in place would change both. So a new test stages a `Write` over `src/main.ts` and a `Delete` of `src/unused.ts`, then edits `src/util.ts` in place and changes the mode of `run.sh`, as a build script might.

A staged write alone might miss shared contents, because a write that goes through a temporary file and a rename breaks a hard link by itself. I don't know which way the copy writes, so the in-place edit matters: the test's `write_file` opens the existing file and truncates it. With shared contents, the project's `src/util.ts` would turn from "util" into "edited" and be reported as changed. The test also reads the edited text back from the copy, so that a write which silently failed can't make the comparison look good.

`TestCopy::write` is public and may be called on a live copy, so the same test calls it after `make`. A write to `src/later.ts` must succeed and be readable in the copy. One to `node_modules/a/index.js` must be refused, since the header promises that a staged path never lies inside a dependency folder. I check only that it fails, not its sentence. The versions given with the staged changes are just "ignored", which is fine because a copy doesn't check the expected version.

In the existing staging test, the snapshot belongs right after the project is filled, and the comparison at the very end, behind the refused attempts. There I also release the copy first, with an error put in its place, so that removing a copy with staged changes in it is covered too. After that the folder for copies must be empty. The present count of one remaining copy stays before the release, because it shows that the refused attempts cleaned up.

The removal test gets two more links in its hand-built folder. `project-link` leads to the whole project, so following it would touch everything there, and `dangling-link` leads to a path that doesn't exist, which a removal that looks at targets could trip over. `remove_copy` is documented to remove everything without following links, so both must simply go. The comment above that test names only two links and has to mention the new ones. The existing reads stay, since they state the most important cases by name.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,52 @@
     // The status is taken of the entry itself, so a link counts as one even when its target is
     // missing.
     return fs::is_symlink(fs::symlink_status(path));
+}
+
+// Files above this size are compared by mode and size alone, which spares reading the large sparse
+// files.
+constexpr std::uintmax_t k_compared_contents_limit = 1024 * 1024;
+
+// The entries below a folder: each one's path relative to that folder, and its state as a text
+// that changes with its kind, its permission bits, its contents or its link target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& top) {
+    Snapshot entries;
+    // The iterator lists links but doesn't go into linked folders.
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        auto status = entry.symlink_status();
+        auto state = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            state += " link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            state += " folder";
+        } else {
+            auto size = entry.file_size();
+            state += " file of " + std::to_string(size);
+            if (size <= k_compared_contents_limit)
+                state += " holding " + read_file(entry.path());
+        }
+        entries.emplace(entry.path().lexically_relative(top).string(), state);
+    }
+    return entries;
+}
+
+// One line for each entry that differs, so that a failed check names the paths and not two whole
+// trees.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("gone: " + path);
+        else if (now->second != state)
+            found.push_back("changed: " + path);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path))
+            found.push_back("new: " + path);
+    return found;
 }
 
 class TestCopies : public ::testing::Test {
@@ -93,6 +140,7 @@
     // it out.
     write_sparse(project / "exact.bin", k_copied_file_limit);
     write_sparse(project / "over.bin", k_copied_file_limit + 1);
+    auto before = snapshot(project);
 
     auto copy = TestCopy::make(root(), copies, {});
     ASSERT_TRUE(copy.ok()) << copy.error().message;
@@ -145,6 +193,8 @@
     EXPECT_FALSE(fs::exists(where));
     EXPECT_EQ(read_file(project / "node_modules" / "a" / "index.js"), "a");
     EXPECT_EQ(read_file(project / "src" / "node_modules" / "b" / "index.js"), "b");
+    // The rest of the project is as it was too, its own links and permission bits included.
+    EXPECT_EQ(differences(before, snapshot(project)), std::vector<std::string>());
 }
 
 TEST_F(TestCopies, StagedChangesAreWrittenIntoTheCopyOnly) {
@@ -152,6 +202,7 @@
     write_file(project / "src" / "gone" / "node_modules" / "dep" / "index.js", "dependency");
     write_file(project / "src" / "gone" / "file.ts", "file");
     write_file(project / "node_modules" / "x" / "index.js", "x");
+    auto before = snapshot(project);
 
     using project_changes::Delete;
     using project_changes::Folder;
@@ -201,6 +252,48 @@
     // The refused attempts left no folders behind; the one remaining belongs to `copy`, still in
     // scope.
     EXPECT_EQ(copies_left().size(), 1U);
+
+    // Neither the staged changes, nor the refused ones, nor the removal of the changed copy may
+    // reach the project.
+    copy = Result<TestCopy>(Error("released"));
+    EXPECT_EQ(copies_left(), std::vector<std::string>());
+    EXPECT_EQ(differences(before, snapshot(project)), std::vector<std::string>());
+}
+
+// Works on files that exist on both sides. If a copied file shared its contents with the
+// project's, as a hard link does, the edit in place would show in the project.
+TEST_F(TestCopies, WorkInACopyNeverReachesTheProject) {
+    using project_changes::Delete;
+    using project_changes::Write;
+    write_file(project / "src" / "main.ts", "main");
+    write_file(project / "src" / "util.ts", "util");
+    write_file(project / "src" / "unused.ts", "unused");
+    write_file(project / "run.sh", "#!/bin/sh\n");
+    write_file(project / "node_modules" / "a" / "index.js", "a");
+    auto before = snapshot(project);
+
+    // The expected versions match no file, and a copy doesn't check them.
+    std::vector<Change> changes = {
+        {Write{"src/main.ts", "staged", "ignored"}},
+        {Delete{"src/unused.ts", "ignored"}},
+    };
+    auto copy = TestCopy::make(root(), copies, changes);
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    const auto& made = copy->folder();
+    EXPECT_EQ(read_file(made / "src" / "main.ts"), "staged");
+    EXPECT_FALSE(fs::exists(made / "src" / "unused.ts"));
+
+    // What a run might do: edit a file in place and change the mode of another.
+    write_file(made / "src" / "util.ts", "edited");
+    EXPECT_EQ(read_file(made / "src" / "util.ts"), "edited");
+    fs::permissions(made / "run.sh", fs::perms::owner_all);
+
+    // A live copy takes further changes, under the same rule for dependency folders.
+    EXPECT_TRUE(copy->write(Change{Write{"src/later.ts", "later", std::nullopt}}).ok());
+    EXPECT_EQ(read_file(made / "src" / "later.ts"), "later");
+    EXPECT_FALSE(copy->write(Change{Write{"node_modules/a/index.js", "x", std::nullopt}}).ok());
+
+    EXPECT_EQ(differences(before, snapshot(project)), std::vector<std::string>());
 }
 
 TEST_F(TestCopies, TooManyFilesLeaveNoCopy) {
@@ -225,16 +318,20 @@
     EXPECT_EQ(copies_left(), std::vector<std::string>());
 }
 
-// Builds the folder by hand, with a link to a folder and one to a file, to try the removal apart
-// from the making.
+// Builds the folder by hand, with links to a dependency folder, to a file, to the whole project
+// and to nothing, to try the removal apart from the making.
 TEST_F(TestCopies, RemovingACopyNeverFollowsItsLinks) {
     write_file(project / "node_modules" / "a" / "index.js", "a");
     fs::path copy = folder / "copy";
     write_file(copy / "deep" / "file", "x");
     fs::create_directory_symlink(project / "node_modules", copy / "deep" / "node_modules");
     fs::create_symlink(project / "node_modules" / "a" / "index.js", copy / "file-link");
+    fs::create_directory_symlink(project, copy / "project-link");
+    fs::create_symlink(project / "missing", copy / "dangling-link");
+    auto before = snapshot(project);
     remove_copy(copy);
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(differences(before, snapshot(project)), std::vector<std::string>());
     EXPECT_EQ(read_file(project / "node_modules" / "a" / "index.js"), "a");
     // Removing a folder that doesn't exist must pass quietly.
     remove_copy(folder / "never-there");
